JsonWriter can produce output that is not valid JSON. String values and keys are copied out byte for byte, so a name or path that holds ill-formed UTF-8, such as Latin-1 text, makes a strict parser reject the whole document. Integers are formatted by the stream, so its locale or number flags can turn 12345 into 12,345 or into hexadecimal.

Text that is ill-formed should come out with U+FFFD in place of the bad bytes, and integers should be plain decimal whatever the stream's settings. Well-formed UTF-8 must still pass through unchanged, and floating-point output must stay as it is.

The writer's job is to hand a JSON parser something it can read, and there are two ways in which the value text itself can break that. One is in Escaped, which looks at a string one char at a time and writes any char without an escape exactly as it arrived. The other is in Int, which sends the value through operator<< and so leaves the formatting to whatever state the stream is in.

The string case matters because JSON exchanged between programs has to be UTF-8. The info command passes phase names, batch names, dataset names and a path to String, and a path on a POSIX system can hold any bytes. Names read from older data files are probably not guaranteed to be UTF-8 either. A single bad byte in one name is enough for a strict parser to refuse the complete document, including all the parts that are fine.

Take the text "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today the loop reaches 0xE9, finds that it is not below 0x20, and writes it raw, so the output holds a lone lead byte followed directly by the closing quote. With the new code that byte is recognised as the start of a three-byte sequence with nothing after it, and the output is "caf" followed by U+FFFD, which is the byte sequence EF BF BD. The same word in proper UTF-8, ending in C3 A9, comes out with those two bytes intact.

The integer case is less likely but worse when it happens, because it can go unnoticed. If the stream has a locale with thousands grouping, Int writes 12345 as 12,345. Inside an array that is perfectly legal JSON for two elements, 12 and 345, so nobody gets an error, only wrong data. With std::hex set, 255 becomes ff, which is no JSON token at all. Number already avoids this by using std::to_chars, which ignores both locale and flags, so Int is the odd one out.

For strings I considered rejecting bad text with an exception, but a reporting tool that dies on one odd name is less useful than one that shows the name with a mark in it. Writing each bad byte as an escape such as \u00e9 is also tempting, since the control character branch already has the snprintf for it. That would amount to claiming that the text is Latin-1, which the writer has no way of knowing. U+FFFD is the standard way to say that something here could not be decoded, so I use that.

The check itself has to be strict about what counts as well-formed. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject these as well. All of these exclusions can be expressed through the lead byte and the range of the second byte. The leads C0, C1 and F5 upwards are never valid, while E0, ED, F0 and F4 each narrow the range of the byte that follows. After the second byte, the range is always 80 to BF. That makes one small function, ReadUtf8, with no need to compute the code point.

How many bytes a bad sequence consumes is the detail most easily got wrong. If a truncated lead byte swallowed its full nominal length, then E9 followed by a quotation mark would eat the quotation mark. ReadUtf8 therefore stops before the first byte that cannot continue the sequence and reports only the bytes before it. The quotation mark is then read on the next turn of the loop and escaped as usual. E2 82 followed by x gives one U+FFFD and then x, while the encoded surrogate ED A0 80 gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

In Escaped the loop now consumes text from the front by whole sequences, and the switch still works on the first byte. That is safe because the characters with an escape of their own and the control characters are all ASCII, and ReadUtf8 reports an ASCII byte as a valid sequence of length one. Bytes of 0x80 and above always land in the default branch, where the choice is between copying the sequence and writing the replacement. An embedded NUL still takes the \u0000 path, and an empty string skips the loop.

For the numbers I move the buffer and the std::to_chars call out of Number into a small template, WriteNumber, and let Int use it too. A 32-byte buffer has room for the longest long long, which takes 20 characters with its sign, and for the shortest form of any double. Number makes the same call with the same buffer size as before, and its null for non-finite values comes earlier in the function, so its results do not change. On a stream with default settings Int gives the same digits as today.

There is a cost to accept. Replacement loses information, so a path with bad bytes can no longer be recovered from the output, and two keys that differ only in such bytes would become equal. Keys are probably fixed literals in practice, and a consumer that could not parse the document had no usable path anyway. The extra work per character is a comparison for ASCII and a few more for longer sequences, which should not matter beside the stream insertion that already happens for each one.

Everything fits into the implementation file, since the helpers can live in an unnamed namespace and no member signature changes. The comment at the top describes what the writer guarantees, so it should mention both properties. The <cstdio> include stays because the control character escape still uses snprintf.

A test should write into a std::ostringstream and compare exact bytes. It should pin down that valid sequences of two, three and four bytes are unchanged, that a truncated sequence before a quotation mark leaves the quotation mark escaped, and that C0 AF gives two replacements. The edges of the narrowed ranges deserve a pair each, for example ED 9F BF kept and ED A0 80 replaced, or F4 8F BF BF kept and F4 90 80 80 replaced. For integers, the smallest long long, a stream with std::hex and std::showpos set, and a locale with a custom numpunct that groups digits should all yield plain decimal.

@@ -2,13 +2,70 @@
  * Writes indented JSON straight to a stream. mCounts holds one entry per open object or array,
  * counting the entries written so far, and its size is the indent depth. Key sets mAfterKey so the
  * value that follows stays on the key's line. Each Begin must be matched by its End, and each Key
- * must be followed by one value.
+ * must be followed by one value. Strings and keys come out as well-formed UTF-8, with U+FFFD in
+ * place of bytes that are not, and numbers do not depend on the stream's locale or format flags.
  */
 #include "tools/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of text, which must not be empty. The length of an
+// ill-formed sequence stops before the first byte that cannot continue it, so that byte is read
+// again as the start of the next sequence.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte is narrower after some lead bytes. This rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the shortest decimal form. std::to_chars ignores the locale and flags of the stream,
+// which could otherwise add digit grouping, a plus sign or another base.
+template <typename T>
+void WriteNumber(std::ostream& out, T value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.write(text, result.ptr - text);
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
     mOut << '\n';
@@ -62,7 +119,12 @@
 
 void JsonWriter::Escaped(std::string_view text) {
     mOut << '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Everything that needs an escape is ASCII, so the first byte is enough for the switch.
+        const char c = text.front();
+        const Utf8Sequence sequence = ReadUtf8(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
         switch (c) {
             case '"':
                 mOut << "\\\"";
@@ -85,7 +147,7 @@
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                     mOut << code;
                 } else {
-                    mOut << c;
+                    mOut << (sequence.valid ? bytes : kReplacement);
                 }
         }
     }
@@ -99,7 +161,7 @@
 
 void JsonWriter::Int(long long value) {
     BeforeValue();
-    mOut << value;
+    WriteNumber(mOut, value);
 }
 
 void JsonWriter::Number(double value) {
@@ -109,9 +171,7 @@
         mOut << "null";
         return;
     }
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    mOut.write(text, result.ptr - text);
+    WriteNumber(mOut, value);
 }
 
 void JsonWriter::Bool(bool value) {
